The script text tests check comma-separated fields only through a loaded script. ScriptField, which engine/script_text.h offers for a value with no file behind it, is not checked there at all. Quoted numbers, quoted yes/no fields and a negative field number also have no check. Please cover ScriptField directly and make sure it agrees with the script's own reads for fields from 1. Also pin down how quoted fields read as text, integer, float and boolean, and what a negative field number returns. Keep the existing checks. This matters because settings lists rely on these rules.

The field rules of a script value are reachable in two ways. TScript::ReadString takes a key and a field number, while ScriptField in engine/script_text.h takes the value itself and a 1-based field number. The header promises that ScriptField gives the field as ReadString gives it. The loop over cases in the first test calls only s.ReadString, so nothing there holds the second entry point to that promise. If the two ever drifted apart, this table would still pass.

The second gap concerns quotes around fields that are not plain text. After the table come typed reads such as ReadInteger on Speed and ReadFloat on List, and none of them reads a quoted number. The ReadBool data has A to G, and the only list among them is G=no, Yes, which has no quotes. The header says that the quotes of a list field are removed and that field 0 or below is the whole trimmed value, so the expected results can be derived without guessing.

I want a quoted value in which dropping the quotes makes a visible difference. A quoted 4 is a weak example, because TextToInt skips everything that is not a digit and could reach 4 with the quotes still in place. With a quoted -4, the minus sign is the leading character only once the quotes are gone. So the value "-4", "2.5", "b" under a key named Quoted gives -4 for field 1 only if the quotes go before the conversion. If they stayed, the sign would probably be skipped and the result would be 4.

The same key serves the text reads. Field 1 is -4 and field 3 is b, both without quotes, while field 0 returns the whole value with every quote still in it. Field 2 read as a float is 2.5, which differs from the default of 1.5 passed in that call, so a silent fallback to the default cannot look like success.

A negative field number belongs in the same table. The header groups it with field 0, so field -1 of List has to give the whole text 10, "a, b", 30. This boundary is easy to break, for instance by a comparison with zero that ought to be "zero or below". A missing key asked for field 1 is also worth a row, since the present row for Missing uses only field 0.

For the agreement between the two entry points, the simplest approach is to reuse the table that is already there. For each row with a field from 1, the loop can take the whole value through ReadString with field 0, hand it to ScriptField with the same field number and expect the same text. Every such row then checks both paths, and a row that someone adds later is covered as well. Writing the expectations a second time would only invite the two copies to diverge.

Field 0 and the negative field stay out of that comparison. ScriptField is documented as 1-based, and its header comment gives no explicit meaning to smaller numbers. It may well return the whole value there, but I do not want a test to fix behaviour that the interface does not state. A condition on c.field inside the loop keeps this limit visible.

The agreement check alone is not enough, because its input has already passed through a file and been trimmed by ReadString. A separate test that calls ScriptField with literals avoids both, needs no TempDir, and shows the offending value directly when it fails. It can also start from a value with blanks at both ends: two blanks, solo and two blanks must give solo for field 1, and field 2 of plain solo must be empty because there is no second field.

The literal cases should cover where quotes stand as well as whether they work. For the value "a, b", c the first field is a, b and the second is c, so the protected comma lies in the first field. In a, "b, c" it lies in the last one, where field 2 is b, c and field 3 is empty. A value with two quoted fields checks that protection ends at the closing quote and starts again at the next opening one. Parentheses still protect nothing, so f(1, 2) gives f(1 and 2).

An unclosed quote is the awkward case. The table already records that it hides every comma and leaves no field, with an empty result for field 1 of Open. I repeat that for the bare value "abc, d and ask for field 2 as well, since a naive split at the comma would return d there. I leave out a value whose unclosed quote appears only after an earlier comma, because neither the header nor the present rows say what its first field is.

For ReadBool I add a key H holding "yes", "1". Today the test has no such key, so a lookup of H would simply be false like the missing Z. With the key in place, fields 1 and 2 are true because their quotes are removed, and field 0 is false because the whole text begins with a quote character, which is neither Y nor y. Asking G for field 3 adds the missing-field case, which gives an empty text and therefore false.

All of this stays inside the test file, and none of the existing expectations changes. The new keys have names of their own, so they cannot override another key through the rule that the last line wins. The comment at the top should also mention ScriptField, because it currently describes each test as building a TScript from a path, which is not true of the literal cases. The failure messages name the key or the value together with the field, so a broken row can be found without a debugger.

@@ -4,6 +4,8 @@
  * queries it; the boolean constructor argument decides whether lines are filtered on loading.
  * Lookups work on the currently selected section, so results depend on the last successful
  * selection. Absent keys, files and sections lead to empty or default values.
+ * The exception is ScriptField, which applies the field rules to a bare value without any file;
+ * for fields from 1 it has to agree with what the script itself reads.
  */
 #include "engine/file_utils.h"
 #include "engine/packed_file.h"
@@ -31,6 +33,7 @@
                                                    "Tabbed=a\tb\r\n"
                                                    "Eq=A=B\r\n"
                                                    "Lone=\"\r\n"
+                                                   "Quoted=\"-4\", \"2.5\", \"b\"\r\n"
                                                    "Open=\"abc, d\r\n");
     TScript s(path, true);
     ASSERT_TRUE(s.SelectSection("DefaultRules"));
@@ -45,10 +48,22 @@
         {"Padded", 0, "x y"}, {"Padded", 1, "x y"},
         {"Tabbed", 0, "ab"},  {"Eq", 0, "A=B"},
         {"Lone", 1, ""},      {"Open", 1, ""}, // an unclosed quote hides every comma, so there is no field
-        {"Missing", 0, ""},
+        {"Quoted", 1, "-4"},  {"Quoted", 3, "b"},
+        {"Quoted", 0, "\"-4\", \"2.5\", \"b\""},
+        {"List", -1, "10, \"a, b\", 30"}, // a negative field is the whole value, like field 0
+        {"Missing", 0, ""},   {"Missing", 1, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(s.ReadString(c.key, c.field), c.expected) << c.key << " field " << c.field;
+        // ScriptField counts from 1, so only those rows are compared with the bare value.
+        if (c.field >= 1) {
+            EXPECT_EQ(ScriptField(s.ReadString(c.key, 0), c.field), c.expected)
+                << c.key << " bare field " << c.field;
+        }
+    }
+    // The quotes go before the number is read, so the minus sign leads the text and counts.
+    EXPECT_EQ(s.ReadInteger("Quoted", 1, 7), -4);
+    EXPECT_FLOAT_EQ(s.ReadFloat("Quoted", 2, 1.5f), 2.5f);
     EXPECT_EQ(s.ReadInteger("Speed", 1, 7), 2);
     EXPECT_EQ(s.ReadInteger("Missing", 1, 7), 7);
     EXPECT_FLOAT_EQ(s.ReadFloat("List", 3, 1.5f), 30.0f);
@@ -58,9 +73,48 @@
     EXPECT_FALSE(s.HasKey("Missing"));
 }
 
+TEST(ScriptText, FieldOfBareValue) {
+    const struct {
+        const char* value;
+        int32_t field;
+        const char* expected;
+    } cases[] = {
+        // Without a comma the value is its own first and last field.
+        {"solo", 1, "solo"},
+        {"solo", 2, ""},
+        {"  solo  ", 1, "solo"},
+        {"", 1, ""},
+        // Blanks on either side of a comma belong to no field.
+        {"1 , 2 ,3", 1, "1"},
+        {"1 , 2 ,3", 2, "2"},
+        {"1 , 2 ,3", 3, "3"},
+        {"1 , 2 ,3", 4, ""},
+        // Quotes protect a comma in the first field, in the last one and in both.
+        {"\"a, b\", c", 1, "a, b"},
+        {"\"a, b\", c", 2, "c"},
+        {"a, \"b, c\"", 1, "a"},
+        {"a, \"b, c\"", 2, "b, c"},
+        {"a, \"b, c\"", 3, ""},
+        {"\"a, b\", \"c, d\"", 1, "a, b"},
+        {"\"a, b\", \"c, d\"", 2, "c, d"},
+        {"\"a, b\", \"c, d\"", 3, ""},
+        // Nothing but a comma separates, and parentheses protect nothing.
+        {"f(1, 2)", 1, "f(1"},
+        {"f(1, 2)", 2, "2)"},
+        {"A=B, C;D", 1, "A=B"},
+        {"A=B, C;D", 2, "C;D"},
+        // An unclosed quote leaves no field at all, not even behind the comma.
+        {"\"abc, d", 1, ""},
+        {"\"abc, d", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptField(c.value, c.field), c.expected) << c.value << " field " << c.field;
+}
+
 TEST(ScriptText, ReadBool) {
     TempDir dir;
-    std::string path = dir.Write("b.ini", "[B]\nA=yes\nB=Y\nC=1\nD=true\nE=2\nF= \nG=no, Yes\n");
+    std::string path = dir.Write("b.ini", "[B]\nA=yes\nB=Y\nC=1\nD=true\nE=2\nF= \nG=no, Yes\n"
+                                          "H=\"yes\", \"1\"\n");
     TScript s(path, false);
     struct Case {
         const char* key;
@@ -69,7 +123,11 @@
         // key gives false.
         bool expected;
     } cases[] = {{"A", 0, true},  {"B", 0, true},  {"C", 0, true}, {"D", 0, false}, {"E", 0, false},
-                 {"F", 0, false}, {"G", 1, false}, {"G", 2, true}, {"Z", 0, false}};
+                 {"F", 0, false}, {"G", 1, false}, {"G", 2, true}, {"Z", 0, false},
+                 {"G", 3, false}, // past the last field
+                 // A single field loses its quotes and counts, but the whole value keeps them and
+                 // so begins with a quote instead of a "y".
+                 {"H", 1, true},  {"H", 2, true},  {"H", 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(s.ReadBool(c.key, c.field), c.expected) << c.key << " " << c.field;
 }
